The workflow manager benchmark spends part of its measured time on its own scaffolding. While the clock runs, every iteration formats the same N product urls again, and the stand-in run builds and frees a whole dictionary tree for each "RunStart" it announces. That cost lands in "per_workflow" and dilutes the manager cost the figure is meant to show. I want the measured loop to do less harness work per workflow. The manager must still receive the same urls and the same "RunStart" info, and the completeness check must stay as it is.

The benchmark reports "per_workflow", and the whole body of the `for (auto _ : state)` loop counts towards it. Everything the harness does in there, or in a callback that runs from there, is charged to the manager. Two pieces of that work are avoidable: the url strings and the info dictionary of the "RunStart" notification.

The urls are the plainer case. The inner loop concatenates a prefix, `std::to_string(index)` and ".json" for each index, calls `WorkflowManager_Add` and destroys the string. The result depends on `index` alone, so the second iteration produces exactly the text of the first. The url for index 0 is already 35 characters long, which is more than the usual standard libraries keep inside the string object, so each one costs at least one heap allocation.

The announcement is the heavier case. For each requested run, `OnRunRequested` creates a dictionary, sets "task", "workflow" and "url", adds an "arguments" child, merges the request info into it, fires "RunStart" and releases the lot. The shape is identical every time and only the values differ, so the outer dictionary and its three text items are rebuilt without need.

With `count` at 10,000 and three iterations, the present loop formats 30,000 urls and creates 30,000 outer dictionaries. With the new lines, one call of the benchmark function formats 10,000 urls before timing starts and creates one outer dictionary, however many iterations follow. An "arguments" child is still made for each run, and I keep that deliberately.

Reusing the dictionary rests on what the notification center promises: the info is borrowed for the duration of the call, and a queued fire keeps its own copy. Once `NotificationCenter_Fire` returns, no observer should still depend on the dictionary, so overwriting it for the next run is allowed. The fire happens on the main thread, which owns the center, so delivery is finished at that point.

The shared dictionary must also not be refilled while a fire is still using it. That would need a second run request to be delivered from inside the "RunStart" fire. The manager queues its "WorkflowRun"/"Start" requests, and `CountAnswer` only increments a counter and adds no workflows, so I see no path to such nesting. A future callback that fired "Start" directly would break this, and the comment on the shared handle therefore says it is filled by one run at a time.

I considered keeping the "arguments" child as well and merging over it with `kDictionaryMergeOverwrite`. That saves a little more, but a key present in one request and absent from the next would survive into the wrong announcement, and I would have to check how the merge treats nested lists. `Dictionary_Reset` on the child has a similar question attached, since it may touch more than the items. Taking the child out with `Dictionary_RemoveByKey` and adding a new one gives each run exactly its own arguments.

The removal comes after the fire rather than before the add. The key is then always present when it is removed, including on the first run, and the copy of the request is freed at about the point where the present code frees it. It also keeps the item order stable: "task", "workflow" and "url" stay in place, and "arguments" is appended last, as it is today.

As an example, take the request for index 7. Today the observer receives a new dictionary with the run's id under "task" and "workflow", the url ending in "product-7.json", and the merged request under "arguments". With the new lines, it receives the shared dictionary holding those same four entries. If index 8 follows, the three texts are overwritten and "arguments" is built again from the request for index 8, so nothing of index 7 remains. A request without a url still yields an empty string, because that fallback is unchanged.

Another option is to pause the timer and prepare whole workflows ahead of each iteration. That would take `Workflow_Create` and `Workflow_LoadDictionary` out of the figure, but creating and loading a workflow is part of the path this benchmark says it covers. It would also move work out of sight rather than save it. I prefer to remove repeated harness work and leave the measured sequence alone.

For lifetimes, the announcement is created during setup, before the "Start" observer is registered, and released next to `g_document`, after the observer is gone and the last `Drain` has run. No run can therefore find a null handle. The url vector is a local of the benchmark function and outlives the loop, so each `c_str()` stays valid throughout, which is longer than the temporary string lived. At 10,000 entries its memory is small next to the workflows themselves.

The existing check is the right one to rely on: each iteration must answer `count` adds and finish with `WorkflowManager_GetLoadedCount()` at 0, otherwise the benchmark reports an error. A broken announcement should show up there, since the manager learns of a loaded workflow through "RunStart". It is worth running all three sizes, because reuse across iterations is the new element. "per_workflow" should probably come out somewhat lower, so earlier figures are not a fair baseline for new ones, and the opening comment now states what the harness keeps out of the loop.

@@ -2,10 +2,12 @@
 // a stand-in run and driven by the manager's flow control through "load", "start" and "unload"
 // (tasks that complete as soon as they start), until every workflow is unloaded and every add
 // callback has answered. Runs at 100, 1,000 and 10,000 workflows at once; "per_workflow" must
-// stay flat as N grows.
+// stay flat as N grows. The urls are made before the timed loop and the stand-in runs share one
+// announcement dictionary, so the harness adds little of its own to that figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench-runtime.h"
 #include "bench/engine-bench-support.h"
@@ -41,6 +43,35 @@
 
 void* g_document = nullptr;
 
+// The info of every "WorkflowRun"/"RunStart", filled by one run at a time. Observers only borrow
+// it for the call, so the runs share it instead of building and freeing one each.
+void* g_announcement = nullptr;
+
+// Announces the workflow of that id as the answer to the run request in info. The three texts are
+// overwritten in place; "arguments" is made anew, so no key of an earlier request stays behind.
+void AnnounceRun(const char* id, void* info) {
+  const char* url = nullptr;
+  Dictionary_GetStringPtrByKey(info, "url", &url);
+  Dictionary_SetStringByKey(g_announcement, "task", id);
+  Dictionary_SetStringByKey(g_announcement, "workflow", id);
+  Dictionary_SetStringByKey(g_announcement, "url", url != nullptr ? url : "");
+  void* arguments = nullptr;
+  Dictionary_AddDictionary(g_announcement, "arguments", &arguments, nullptr);
+  Dictionary_Merge(arguments, info, kDictionaryMergeOverwrite);
+  NotificationCenter_Fire("WorkflowRun", "RunStart", id, g_announcement);
+  Dictionary_RemoveByKey(g_announcement, "arguments");
+}
+
+// The urls of the workflows that one iteration adds; the same for every iteration.
+std::vector<std::string> MakeUrls(int64_t count) {
+  std::vector<std::string> urls;
+  urls.reserve(static_cast<size_t>(count));
+  for (int64_t index = 0; index < count; ++index) {
+    urls.push_back("https://content.test/product-" + std::to_string(index) + ".json");
+  }
+  return urls;
+}
+
 // The part of a workflow run the manager relies on: on "WorkflowRun"/"Start" make the workflow,
 // announce it with "WorkflowRun"/"RunStart" and queue its "load"; the manager's reference keeps
 // it from then on.
@@ -52,18 +83,7 @@
   Workflow_LoadDictionary(workflow, g_document, false);
   char id[kInstanceIdSize] = "";
   Workflow_GetInstanceId(workflow, id, sizeof(id));
-  void* started = nullptr;
-  Dictionary_Create(&started);
-  Dictionary_SetStringByKey(started, "task", id);
-  Dictionary_SetStringByKey(started, "workflow", id);
-  const char* url = nullptr;
-  Dictionary_GetStringPtrByKey(info, "url", &url);
-  Dictionary_SetStringByKey(started, "url", url != nullptr ? url : "");
-  void* arguments = nullptr;
-  Dictionary_AddDictionary(started, "arguments", &arguments, nullptr);
-  Dictionary_Merge(arguments, info, kDictionaryMergeOverwrite);
-  NotificationCenter_Fire("WorkflowRun", "RunStart", id, started);
-  Dictionary_Release(&started);
+  AnnounceRun(id, info);
   Workflow_QueueTask(workflow, "load", nullptr, nullptr, nullptr);
   Workflow_Release(&workflow);
   return true;
@@ -91,6 +111,8 @@
     Dictionary_AddDictionary(g_document, name, &entry, nullptr);
     Dictionary_SetStringByKey(entry, "type", "Step");
   }
+  Dictionary_Create(&g_announcement);
+  const std::vector<std::string> urls = MakeUrls(count);
   Thread_SetClockHook(PassClock);
   WorkflowManager_Init();
   WorkflowManager_SetWillLoadCallback(nullptr, PreLoad);
@@ -100,10 +122,7 @@
   bool complete = true;
   for (auto _ : state) {
     int64_t before = answered;
-    for (int64_t index = 0; index < count; ++index) {
-      std::string url = "https://content.test/product-" + std::to_string(index) + ".json";
-      WorkflowManager_Add(url.c_str(), &answered, CountAnswer);
-    }
+    for (const std::string& url : urls) WorkflowManager_Add(url.c_str(), &answered, CountAnswer);
     Drain();
     for (int pass = 0; pass < 1000 && WorkflowManager_GetLoadedCount() > 0; ++pass) Drain();
     Interop_Process();
@@ -113,6 +132,7 @@
   WorkflowManager_Remove();
   Drain();
   Thread_SetClockHook(nullptr);
+  Dictionary_Release(&g_announcement);
   Dictionary_Release(&g_document);
   if (!complete) state.SkipWithError("an add was not answered or a workflow was not unloaded");
   state.SetItemsProcessed(state.iterations() * count);
